In the brush panel, a value can be typed into a row's number field, but stepping it means leaving the field for the arrow buttons or the slider. Please let the focused field step its own row. Up and Down should move by the same amount as the arrow buttons, Shift with them by 1, and Page Up and Page Down by five button steps. A vertical wheel turn should act like Up and Down. These keys should win over window shortcuts, but combinations with Ctrl, Alt or Meta should stay untouched. After a step the number should be selected, ready for overtyping. A tooltip should explain this.

Each row is built by makeRow, which creates a QLineEdit and a TUpDown next to each other and gives the TUpDown an increment of 5. The only thing that moves the up-down by its increment is TUpDown::Click. The number field has no link to it beyond sharing a row, so a user who is typing has to reach for the mouse to nudge the value.

A QLineEdit does nothing useful with the Up and Down keys, because it holds a single line and has no line to move to. It ignores them, and they travel on to the parent widgets. Page Up and Page Down fare the same way. These keys are therefore free to take, whereas Left, Right, Home and End move the text cursor and must stay with the field.

The increment of 5 is also coarse for a number that is edited to the unit. From 12 the arrow buttons reach 17 and 22, but 13 has to be typed. A step of 1 belongs with the same keys, and Shift is the natural modifier for it. In the other direction, a wide range takes many presses at 5 a time, so Page Up and Page Down move by five increments, which is 25 in these rows.

The stepping itself should stay in one place. Click changes the position and then calls OnClick, and SizeUpDownClick reads Position() and passes it to SetBrushSize. If a key does the same two things, it arrives by the same path as an arrow button and needs no second route to the setter. I move those two actions into a free function, StepBy, which takes a signed distance, and Click calls it with plus or minus increment_.

I could call Click directly from the keys, but it only knows a direction, so it cannot make a step of 1, and a page would mean five calls with five stores of intermediate values. Giving Click a distance parameter would change its declaration in the header, and the animation and caricature panels also create up-downs. Their tests call Click with a bool, so its signature and its results have to stay as they are.

To see the keys I use an event filter on the field rather than a QLineEdit subclass. The row keeps its plain QLineEdit, and nothing in the class declaration has to change. The filter is a small QObject in an unnamed namespace, and it has no signals, so it needs no Q_OBJECT. It is a child of the edit, which means it is destroyed with it and needs no member to hold it.

Handling KeyPress alone is not enough. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching window shortcut takes the key and the field never gets the press. A drawing window may well bind arrow keys, although that still has to be checked. The filter accepts the override for exactly the keys that it steps on, and it decides this with the same KeyStep function that computes the distance, so the two answers cannot disagree.

Modifiers need a precise rule. ArrowStep gives the increment with no modifier, 1 with Shift alone, and 0 for any combination that includes Ctrl, Alt or Meta. A 0 means that the event is not ours, so those combinations go on as they do today. The keypad flag is cleared first, because arrows on the numeric keypad carry it and should count as arrows. For the page keys Shift makes no difference, and they always move five increments.

The wheel is the mouse counterpart of the same wish, but it has a trap: if the field reacted whenever the pointer crossed it, scrolling the panel column would change a brush setting by accident. The filter therefore acts on the wheel only while the field has focus, and only on vertical movement. Touchpads and fine wheels send fractions of a notch, so the angle is gathered until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Any unfinished part is dropped when the focus leaves.

Consider a row with minimum 1 and maximum 500, standing at 12. Today Up, Shift+Up and Page Up in the field all leave it at 12. With the new handling, and a handler that takes the value, Up gives 17, Shift+Up from there gives 18, and Page Up from 18 gives 43. Two wheel events of 60 each, with the field focused, make one notch: the first changes nothing and the second moves the row from 43 to 48.

The limits come from SetPosition, which clamps to min_ and max_. Page Down from 12 asks for -13 and gets 1, and Up from 1 then gives 6, just as the arrow buttons do. OnClick still runs when a limit leaves the position unchanged, because StepBy keeps the order and the condition that Click has now. The steps count from the up-down's position, not from the raw text, so an emptied field steps from the last position that the up-down holds.

After a step from the field I select its whole text, as a spin box does. Without that, a user who presses Up to reach 17 and then types 3 would get 173, because the cursor sits behind the number once the text has been replaced. With the selection, typing 3 gives 3. The arrow buttons do not select anything, since Click goes through StepBy and not through the filter.

The filter is attached in makeRow, so all rows built there get it, and none of them can drift from the others. That matches how the handlers below treat radius, opacity and edging alike. The keys are not discoverable by themselves, so the field also gets a tooltip naming them and the wheel. The comments at the top of the file and above SizeUpDownClick should mention that a step can now come from the field.

A test should send Up, Shift+Up, Page Up and Page Down to the radius field while a brush tool is active, and compare the slider, the text and the stored value each time. It should also confirm that Ctrl+Up changes nothing, that half a notch is held back until the second half arrives, and that the wheel is left alone when the field lacks focus. The present tests of Click should hold unchanged, because its position and callback behaviour are the same as before.

@@ -3,17 +3,20 @@
  * to the controller. A change in one control goes through its handler and the property's setter to
  * WriteRow, which brings the row's three controls in step and then stores the value. Changing
  * those controls raises their signals again, and _Mutex stops that echo. The file also holds the
- * up-down, which only steps a number and leaves its display to the OnClick callback.
+ * up-down, which only steps a number and leaves its display to the OnClick callback. The number
+ * field steps its row's up-down too, with the arrow and page keys and with the wheel.
  */
 #include "features/ftBrush.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -22,6 +25,102 @@
 namespace features {
 
 using app::TFeature;
+
+namespace {
+
+// Page Up and Page Down move by this many increments, so a wide range takes few key presses.
+constexpr int kPageSteps = 5;
+
+// Every step of the user goes through here, from an arrow button, a key or the wheel. The position
+// changes first because the callbacks read Position(). OnClick is called even when a limit leaves
+// the position unchanged.
+void StepBy(TUpDown& upDown, int delta) {
+  upDown.SetPosition(upDown.Position() + delta);
+  if (upDown.OnClick) upDown.OnClick();
+}
+
+// The size of one step: the increment, or 1 with Shift. With Ctrl, Alt or Meta held it is 0, which
+// leaves the event to others. Arrows on the keypad count as arrows.
+int ArrowStep(Qt::KeyboardModifiers held, int increment) {
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) return increment;
+  return held == Qt::ShiftModifier ? 1 : 0;
+}
+
+// How far a key moves the value, or 0 for a key that does not step. Home and End are not taken,
+// since they move the text cursor.
+int KeyStep(const QKeyEvent& key, int increment) {
+  const int step = ArrowStep(key.modifiers(), increment);
+  if (step == 0) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return step;
+    case Qt::Key_Down: return -step;
+    case Qt::Key_PageUp: return kPageSteps * increment;
+    case Qt::Key_PageDown: return -kPageSteps * increment;
+    default: return 0;
+  }
+}
+
+// Lets a number field step the up-down beside it. The field owns the object.
+class TFieldSteps : public QObject {
+ public:
+  TFieldSteps(QLineEdit* edit, TUpDown* upDown) : QObject(edit), edit_(edit), upDown_(upDown) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      // Accepting this keeps a window shortcut on the same key from taking the key press.
+      case QEvent::ShortcutOverride:
+        taken = KeyStep(*static_cast<QKeyEvent*>(event), upDown_->Increment()) != 0;
+        break;
+      case QEvent::KeyPress:
+        if (const int delta = KeyStep(*static_cast<QKeyEvent*>(event), upDown_->Increment())) {
+          Step(delta);
+          taken = true;
+        }
+        break;
+      case QEvent::Wheel:
+        taken = Turn(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::FocusOut:
+        turned_ = 0;
+        break;
+      default:
+        break;
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Selects the number afterwards, so that typing replaces it.
+  void Step(int delta) {
+    StepBy(*upDown_, delta);
+    edit_->selectAll();
+  }
+
+  // Without focus the wheel is left alone, so scrolling past the field changes nothing. Parts of a
+  // notch, as touchpads send them, are gathered until they make a whole one.
+  bool Turn(const QWheelEvent& wheel) {
+    const int step = ArrowStep(wheel.modifiers(), upDown_->Increment());
+    if (!edit_->hasFocus() || step == 0 || wheel.angleDelta().y() == 0) return false;
+    turned_ += wheel.angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * step);
+    return true;
+  }
+
+  QLineEdit* edit_;
+  TUpDown* upDown_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 // The starting position is taken as given, not clamped, so the caller must pass one within min and
 // max. Auto-repeat makes a held arrow click, and so step, again and again.
@@ -44,13 +143,8 @@
 // handler.
 void TUpDown::SetPosition(int p) { position_ = std::clamp(p, min_, max_); }
 
-// The position changes first because the callbacks read Position(). With a step of 5 and a minimum
-// of 1, a click down from 3 gives 1 and the next click up gives 6. OnClick is called even when a
-// limit leaves the position unchanged.
-void TUpDown::Click(bool up) {
-  SetPosition(position_ + (up ? increment_ : -increment_));
-  if (OnClick) OnClick();
-}
+// With a step of 5 and a minimum of 1, a click down from 3 gives 1 and the next click up gives 6.
+void TUpDown::Click(bool up) { StepBy(*this, up ? increment_ : -increment_); }
 
 const std::vector<int>& TBrushControl::BrushTools() {
   static const std::vector<int> tools = {176, 177, 178, 186};
@@ -78,8 +172,11 @@
     auto* edit = new QLineEdit(QString::number(at), group);
     edit->setObjectName(prefix + "Edit");
     edit->setFixedWidth(40);
+    edit->setToolTip(QStringLiteral("Up, Down or the wheel step the value, with Shift by 1; "
+                                    "Page Up and Page Down take larger steps"));
     auto* upDown = new TUpDown(min, max, at, 5, group);
     upDown->setObjectName(prefix + "UpDown");
+    new TFieldSteps(edit, upDown);  // owned by edit
     grid->addWidget(caption, r, 0);
     grid->addWidget(bar, r, 1);
     grid->addWidget(edit, r, 2);
@@ -166,7 +263,8 @@
 
 void TBrushControl::SizeBarChange() { SetBrushSize(size_.bar->value()); }
 void TBrushControl::SizeEditChange() { EditChanged(size_, [this](int v) { SetBrushSize(v); }); }
-// The up-down has already stepped when this runs, so its position is the new value to write.
+// Runs for a step made with the arrow buttons or from the number field. The up-down has already
+// stepped by then, so its position is the new value to write.
 void TBrushControl::SizeUpDownClick() { SetBrushSize(size_.upDown->Position()); }
 void TBrushControl::FillBarChange() { SetBrushOpacity(fill_.bar->value()); }
 void TBrushControl::FillEditChange() { EditChanged(fill_, [this](int v) { SetBrushOpacity(v); }); }
